When a check in the ONNX Runtime tests fails, the output often does not say enough to find the cause. If one unusable library unexpectedly starts, the test stops there and the later cases go unreported. A wrong start of an error sentence is reported without the expected text. A wrong model output can print as a run of correct values, and nothing says which installed library was in use. Failures should identify the library, the expectation and the value that differs, and the runtime's own error texts should be kept in the test report. No check may become weaker.

These tests depend on things that vary between machines: the system's loader, the installed ONNX Runtime and the wording of its errors. When one fails on a machine I have no access to, the failure output is probably all I get. The checks themselves are sound, so I want to leave what they accept as it is and improve what they say when they fail.

The first weakness is in the loop over the unusable libraries. `ASSERT_FALSE(runtime)` returns from the test body, so if one library starts when it should not, the loop ends and the later cases are not tried. The cases are independent, since each calls `start_onnx_runtime` on its own path, so nothing justifies stopping. The assertion also carries no message, and the trace holds only `c.name`, so the output gives neither the path nor the sentence that was expected.

I replace that assertion with an `if (runtime)` branch that calls `ADD_FAILURE()` and then `continue`. The test still fails, exactly as before, but the remaining cases run and report too. Plain `EXPECT_FALSE(runtime)` without a `continue` would not do, because the next line reads `runtime.error()`, and `Result` asserts that it holds an error there. The trace now joins the name with the library path, so every failure within that iteration identifies the file.

The second weakness is the check on the start of a sentence. `EXPECT_EQ(error.rfind(c.expected, 0), 0u)` compares positions, so a mismatch prints `std::string::npos` against zero, followed by the actual error. Suppose the text file case gives "ONNX Runtime을 시작하지 못했습니다: x". Today the output shows a huge number, `0u` and that sentence, while the expected "ONNX Runtime을 열지 못했습니다: " has to be looked up in the source. With the new message both texts stand one under the other. The search for the file name has the same gap, so its message now gives the name it looked for. I keep `rfind` and `find` as they are, because the rest of the text comes from the loader and may differ between systems.

The third weakness is the comparison of the model output. GoogleTest prints only the first 32 elements of a container, and the expected vector has 48. Suppose the value at index 40 is 2.5 and the others are 2. Today both vectors print as 32 twos followed by an ellipsis, so the failure looks like two equal vectors. With the new message the output also says "1 of 48 values are not 2; the first is 2.5 at index 40".

That text comes from a small helper, `differing_values`, which counts the elements that differ and remembers the first. I considered comparing element by element in a loop of `EXPECT_EQ`, but a model that is wrong everywhere would then produce 48 failures, and a wrong length would need a check of its own. Keeping the vector comparison and adding one line of explanation preserves the exact check on both length and values.

Some edge cases matter in the helper. A default stream prints six significant digits, so a float just above 2 would print as "2" and the message would contradict itself; I set the precision to `max_digits10` for that reason. A NaN compares unequal to 2 and is therefore counted. If the vector is too short but its values are right, the message reads, for example, "0 of 40 values are not 2", which points to the length. An empty vector is safe as well, because `data[first]` is read only when `count` is above zero.

The model test also does not say which library it used. The path comes from what the build found or from `MIREUDAM_TEST_ONNXRUNTIME`, so two machines can easily run different ones. A `SCOPED_TRACE` right after the library is known puts the path on each later failure in that test. It has to come after `NEEDS_REAL_ONNXRUNTIME(library)`, because that macro declares the variable and leaves the test when there is no library.

The last group is the wrong input name, the damaged file and the missing file. Their texts belong to ONNX Runtime, so the test only requires them not to be empty, and I do not want to pin the wording. The cost is that a passing run leaves no trace of what a user would read. `RecordProperty` suits this: it writes the text to the XML or JSON report when one is requested and leaves the console quiet. Printing to standard output would add noise to every passing run. The three `ASSERT_FALSE` calls stay and gain a message saying what succeeded; for the wrong input that includes the shape of the output.

What has to hold afterwards is that every condition checked today is still checked and that a healthy build still passes. The streamed messages are evaluated only when an assertion fails, so `wrong->shape` is read only when there really is an output. The recorded texts are read after the matching `ASSERT_FALSE`, when an error is certain to be present. I do not add a separate test for the helper, since it only words a failure that the vector comparison has already decided.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/handocr_fixture.h"
 
@@ -26,6 +31,24 @@
     if (testing::onnxruntime_required()) FAIL() << "MIREUDAM_TEST_ONNXRUNTIME is not set"; \
     GTEST_SKIP() << "no ONNX Runtime library (MIREUDAM_TEST_ONNXRUNTIME)";                \
   }
+
+// How many of `data` are not `expected`, and the first of them with its index. GoogleTest prints
+// only the first 32 elements of a vector, so a difference further on would not show. The
+// precision is enough to tell any two floats apart.
+std::string differing_values(const std::vector<float>& data, float expected) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == expected) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << count << " of " << data.size() << " values are not " << expected;
+  if (count > 0) text << "; the first is " << data[first] << " at index " << first;
+  return text.str();
+}
 
 TEST(OnnxRuntimeTest, LibrariesThatCannotServe) {
   testing::HandocrFolder folder;
@@ -51,16 +74,23 @@
   // the table, the self-check, creating the environment. Each fake passes the stages before its
   // own, so its sentence shows where the start stopped.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + c.library.string() + ")");
     auto runtime = start_onnx_runtime(c.library);
-    ASSERT_FALSE(runtime);
+    if (runtime) {
+      // Not ASSERT_FALSE, which would leave the test with the later cases untried.
+      ADD_FAILURE() << "the start succeeded; it should fail with: " << c.expected;
+      continue;
+    }
     const std::string& error = runtime.error();
     // The rest of these sentences comes from the system's loader and may differ between systems,
     // so only the start is compared.
     if (c.expected.ends_with(": ")) {
-      EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+      EXPECT_EQ(error.rfind(c.expected, 0), 0u)
+          << "the sentence should start with: " << c.expected << "\nit is: " << error;
       // The loader's own text follows, naming the file.
-      EXPECT_NE(error.find(c.library.filename().string()), std::string::npos) << error;
+      const std::string file = c.library.filename().string();
+      EXPECT_NE(error.find(file), std::string::npos)
+          << "the sentence should name: " << file << "\nit is: " << error;
     } else {
       EXPECT_EQ(error, c.expected);
     }
@@ -69,6 +99,8 @@
 
 TEST(OnnxRuntimeTest, RunsAModel) {
   NEEDS_REAL_ONNXRUNTIME(library);
+  // Machines differ in the library they have, so every failure below names it.
+  SCOPED_TRACE("ONNX Runtime library: " + library->string());
   auto runtime = start_onnx_runtime(*library);
   ASSERT_TRUE(runtime) << runtime.error();
   const std::string fixtures = std::string(MIREUDAM_FIXTURES) + "/handocr/";
@@ -81,23 +113,27 @@
   auto hidden = (*encoder)->run({float_input("pixel_values", pixels, {1, 3, 64, 640})});
   ASSERT_TRUE(hidden) << hidden.error();
   EXPECT_EQ(hidden->shape, (std::vector<std::int64_t>{1, 16, 3}));
-  EXPECT_EQ(hidden->data, std::vector<float>(48, 2.0f));
+  EXPECT_EQ(hidden->data, std::vector<float>(48, 2.0f)) << differing_values(hidden->data, 2.0f);
 
-  // The runtime's own texts: a wrong input, a damaged file.
+  // The runtime's own texts: a wrong input, a damaged file, a missing file.
   auto wrong = (*encoder)->run({float_input("pixels", pixels, {1, 3, 64, 640})});
   // The input name "pixels" is not the model's "pixel_values". The wording belongs to the library,
-  // so it is only required not to be empty.
-  ASSERT_FALSE(wrong);
+  // so it is only required not to be empty. The test report keeps each text for reading.
+  ASSERT_FALSE(wrong) << "the run accepted the input \"pixels\" and gave an output of shape "
+                      << ::testing::PrintToString(wrong->shape);
+  RecordProperty("wrong_input_error", wrong.error());
   EXPECT_FALSE(wrong.error().empty());
   testing::HandocrFolder folder;
   folder.write("damaged.onnx", "not a model");
   // The same runtime is used again after each failure, so a session that fails to open must leave
   // it usable.
   auto damaged = (*runtime)->open_session(folder.path() / "damaged.onnx", 4);
-  ASSERT_FALSE(damaged);
+  ASSERT_FALSE(damaged) << "a session opened on a file that is not a model";
+  RecordProperty("damaged_model_error", damaged.error());
   EXPECT_FALSE(damaged.error().empty());
   auto missing = (*runtime)->open_session(folder.path() / "missing.onnx", 4);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "a session opened on a file that does not exist";
+  RecordProperty("missing_model_error", missing.error());
   EXPECT_FALSE(missing.error().empty());
 }
 
